The sendfax back end can misreport what was handed over. If the command names a job id and then hangs, fails or is cancelled, that fax is already queued, yet its recipient is missing from the account of what went out, so someone may send it twice. A command that finishes just as the time limit fires is reported as not finished. A job with no recipients counts as handed over. When only some runs give a job id, the success text can say "jobs" for one id and hides who has none. Please make these reports accurate.

The reports of this back end rest on `done_` and `jobIds_`: whatever is counted there is what the user hears has gone out. At present `RunEnded` adds to both only after the `!ok` branch has returned, so a run has to end with exit code 0 before its fax counts. That is too strict, because the command prints its request id once the job is accepted, and it can still hang or fail afterwards.

Take two recipients, Ann and Bob, with `program_` set to "sendfax" and `timeoutMs_` at 120000. Ann's run ends well with id 14. Bob's run prints "request id is 15 (group id 15)" and then hangs. Today the message starts with "sendfax did not finish within 120 seconds: request id is 15 (group id 15)", and the account that follows is built while `done_` is still 1, so it covers Ann only. Bob's id appears as raw command output, while the sentence about what went out leaves him out.

With a single recipient it is worse. `done_` is 0, so the `Delivered()` text is not added at all, and the message reads as a plain failure. The natural reaction is to send the fax again, and the recipient gets it twice.

`Cancel` has the same gap in a stronger form. It kills the process, waits up to 100 ms and deletes it without reading any output. The interface promises that `Cancel` gives what had already gone out before the stop, and the send-fax object stores that text as its report. If the command has already named job 14 when the user cancels the only recipient, `done_` is 0 and the caller gets an empty text.

There is also a race around the time limit. If the event loop is held up for a while, the process can have exited with code 0 while both its `finished` signal and the timeout are still waiting. When the timeout is handled first, `RunEnded` runs with `timedOut` true, and `ok` is false whatever the process did. Killing a process that has already exited does not change its exit status, so after `waitForFinished` the real exit code is available, and the present condition ignores it.

I put the reading of a process into one place, `ReportOf`, which returns a `RunReport` with three facts: whether the command exited by itself, its exit code, and its output together with the job id found there. `EndedWell` means exit code 0 by its own doing, and `HandedOver` means either that or a job id. `RunEnded` and `Cancel` then apply the same rule. Two separate copies of that condition would be easy to let drift apart.

The `exited` condition needs care, because `QProcess` reports `NormalExit` and exit code 0 by default. A program that never started looks like a success by those two values alone, and so does one that is still running 100 ms after the kill. `ReportOf` therefore also requires the `NotRunning` state and an error other than `FailedToStart`. This matters most in `Cancel`, which has no `started` flag to consult and may be called before the start has been resolved.

One alternative is to treat a run that named a job id as a success and go on to the next recipient. I decide against it. A command that hangs or returns an error is a sign that something is wrong, and starting more runs could mean another full time limit for each remaining recipient. The outcome therefore stays `ok == false` and the job still stops there. The only difference is that the fax already in the queue is counted before the message is put together.

In the example, Bob's failing run now pushes "15" onto `jobIds_` and raises `done_` to 2 before the message is built. The beginning of the message is as before, and the `Delivered()` text now covers both runs. A failing run that gives no id is not counted, so its message is unchanged. For a run that has exited by itself, the exit code now takes precedence over the timeout text: exit code 3 arriving together with the timer is reported as "ended with exit code 3", which is what happened.

The success text has a related inaccuracy. `RunNext` chooses between " as jobs " and " as job " by `jobIds_.size()`, which counts runs, although the loop above skips the empty ids. With ids "14" and "" for Ann and Bob, it gives "handed to sendfax as jobs 14". The plural is wrong, and nothing shows that Bob's run gave no id.

I count the ids that are actually there and collect the names of the runs without one. The same input then gives "handed to sendfax as job 14 (no job id for Bob)". When no run gives an id, the text remains "handed to sendfax", since listing every recipient there would add nothing. When every run gives one, it also reads as it does now. Indexing `names_` next to `jobIds_` is safe because an entry is pushed for each counted run, even when its id is empty.

The last case is a job with an empty recipient list. `Submit` builds no commands and calls `RunNext`, where `done_ == commands_.size()` holds at once with 0 on both sides, so the caller is told that the fax was handed over although no command ran. I refuse such a job in `Submit` with "the fax has no recipient", before the members are touched, in the same way as a job that arrives while another one is going. The send-fax object probably checks for recipients itself, but the back end should not depend on that.

The comment at the top says that `done_` counts the successful runs, which stops being true, so it has to describe the new rule. Advancing `done_` after a failed run cannot select a wrong command, because the failure branch returns without reaching `RunNext`, and `Cancel` starts nothing either. The wait after a kill also stays at 100 ms, so stopping a run blocks the event loop no longer than it does now.

Tests can use small scripts as the command. One prints an id and sleeps past a short time limit: the outcome must be a failure whose message names the recipient as handed over. The same script, cancelled once it has printed, must make `Cancel` return that recipient and id, while a script that sleeps silently must still give empty text. A script that prints an id for only one of two recipients pins the singular wording and the name in brackets, and a job without recipients must be refused. The race with the timer is hard to time reliably, but blocking the event loop beyond the limit while a short script exits should come close.

@@ -4,7 +4,9 @@
  * RunEnded judges that run and either calls RunNext again or stops at the first failure. End
  * reports the outcome through the stored callback. That callback also marks the object as busy:
  * while it is set, Submit refuses other jobs and Cancel has something to stop. done_ counts the
- * successful runs and is the index of the current one in commands_ and names_.
+ * runs that handed their fax over and is the index of the current one in commands_ and names_. A
+ * run hands its fax over by ending well, or by naming a job id before it fails or is stopped: the
+ * fax is queued by then, whatever becomes of the command.
  */
 #include <QDate>
 #include <QProcess>
@@ -18,6 +20,42 @@
 #include "faxhost/dialing/PhoneNumbers.h"
 
 namespace faxtide {
+
+namespace {
+
+// How one run of the command went, read from a process that has ended or has been stopped.
+struct RunReport {
+  bool exited = false;  // the command ended by itself, neither killed nor crashed
+  int exitCode = 0;     // only of use when it exited
+  std::string output;
+  std::string jobId;  // empty when the output names none
+
+  bool EndedWell() const { return exited && exitCode == 0; }
+  // A job id means that the fax is queued, even if the command went wrong afterwards.
+  bool HandedOver() const { return EndedWell() || !jobId.empty(); }
+};
+
+// Blocks the event loop for a tenth of a second at most, while the killed program goes away. A
+// command that had ended already, with its signal still waiting, keeps its own exit code.
+void StopRun(QProcess* process) {
+  process->kill();
+  process->waitForFinished(100);
+}
+
+RunReport ReportOf(QProcess* process) {
+  RunReport report;
+  // QProcess also gives a normal exit with code 0 for a program that never started and for one
+  // that is still running, so both are ruled out first.
+  report.exited = process->state() == QProcess::NotRunning &&
+                  process->error() != QProcess::FailedToStart &&
+                  process->exitStatus() == QProcess::NormalExit;
+  report.exitCode = process->exitCode();
+  report.output = process->readAll().trimmed().toStdString();
+  report.jobId = CSendfaxBackEnd::JobIdIn(report.output);
+  return report;
+}
+
+}  // namespace
 
 CSendfaxBackEnd::CSendfaxBackEnd(std::string program, int timeoutMs)
     : program_(std::move(program)), timeoutMs_(timeoutMs) {}
@@ -86,6 +124,11 @@
     done({false, "another fax is still being handed to " + program_});
     return;
   }
+  // Without a recipient no command would run, which must not pass for a fax handed over.
+  if (job.recipients.empty()) {
+    done({false, "the fax has no recipient"});
+    return;
+  }
   // Every recipient is checked before the first command runs, so that a bad number
   // does not leave the fax sent to only some.
   std::vector<std::vector<std::string>> commands;
@@ -112,11 +155,22 @@
 void CSendfaxBackEnd::RunNext() {
   if (done_ == commands_.size()) {
     std::string ids;
-    // Runs whose answer held no id left empty text in jobIds_, which is skipped here.
-    for (const std::string& id : jobIds_)
-      if (!id.empty()) ids += (ids.empty() ? "" : ", ") + id;
+    size_t idCount = 0;
+    // Runs whose answer held no id left empty text in jobIds_; their recipients are named apart.
+    std::string withoutId;
+    for (size_t i = 0; i < jobIds_.size(); ++i) {
+      if (jobIds_[i].empty()) {
+        withoutId += (withoutId.empty() ? "" : ", ") + names_[i];
+        continue;
+      }
+      ids += (ids.empty() ? "" : ", ") + jobIds_[i];
+      ++idCount;
+    }
     std::string how = "handed to " + program_;
-    if (!ids.empty()) how += (jobIds_.size() > 1 ? " as jobs " : " as job ") + ids;
+    if (idCount > 0) {
+      how += (idCount > 1 ? " as jobs " : " as job ") + ids;
+      if (!withoutId.empty()) how += " (no job id for " + withoutId + ")";
+    }
     End({true, how});
     return;
   }
@@ -154,33 +208,35 @@
   // A late signal from this process would otherwise end the next run, which by then is in
   // process_.
   process->disconnect();
-  if (timedOut) {
-    process->kill();
-    // Blocks the event loop for a tenth of a second at most, while the killed program goes away.
-    process->waitForFinished(100);
-  }
-  std::string output = process->readAll().trimmed().toStdString();
-  bool ok = started && !timedOut && process->exitStatus() == QProcess::NormalExit &&
-            process->exitCode() == 0;
-  std::string why = !started  ? program_ + " could not be started (" +
-                                    process->errorString().toStdString() + ")"
-                    : timedOut ? program_ + " did not finish within " +
-                                    std::to_string(timeoutMs_ / 1000) + " seconds"
-                    : process->exitStatus() != QProcess::NormalExit
-                        ? program_ + " stopped unexpectedly"
-                        : program_ + " ended with exit code " + std::to_string(process->exitCode());
+  if (timedOut) StopRun(process);
+  RunReport report = ReportOf(process);
+  std::string why;
+  if (!started) {
+    why = program_ + " could not be started (" + process->errorString().toStdString() + ")";
+  } else if (report.exited) {
+    // Asked before the timeout: the command may have ended just as the timer fired.
+    why = program_ + " ended with exit code " + std::to_string(report.exitCode);
+  } else if (timedOut) {
+    why = program_ + " did not finish within " + std::to_string(timeoutMs_ / 1000) + " seconds";
+  } else {
+    why = program_ + " stopped unexpectedly";
+  }
   // Deleted once its own signal has returned.
   process->deleteLater();
-  if (!ok) {
+  // Counted before a failure is reported, so that the message also tells of a fax that this run
+  // had queued before it went wrong.
+  if (report.HandedOver()) {
+    // Pushed even when empty, so that jobIds_ keeps the same order as names_.
+    jobIds_.push_back(report.jobId);
+    ++done_;
+  }
+  if (!report.EndedWell()) {
     std::string message = why;
-    if (!output.empty()) message += ": " + output;
+    if (!report.output.empty()) message += ": " + report.output;
     if (done_ > 0) message += ". " + Delivered();
     End({false, message});
     return;
   }
-  // Pushed even when empty, so that jobIds_ keeps the same order as names_.
-  jobIds_.push_back(JobIdIn(output));
-  ++done_;
   RunNext();
 }
 
@@ -207,8 +263,14 @@
     // The handlers hold this object's address, and the destructor comes through here, so none may
     // fire later.
     process->disconnect();
-    process->kill();
-    process->waitForFinished(100);
+    StopRun(process);
+    // The command may have handed its fax over before the stop reached it; the caller has to hear
+    // of that fax as well as of the earlier ones.
+    RunReport report = ReportOf(process);
+    if (report.HandedOver()) {
+      jobIds_.push_back(report.jobId);
+      ++done_;
+    }
     process->deleteLater();
   }
   if (QTimer* timer = std::exchange(timer_, nullptr)) timer->deleteLater();
